The list of new seams that an unwrap returns is not reliable. If existing seams are kept but the caller passes no list for them, the kept seams are reported as new. After a failed unwrap, the list can still hold pairs from an earlier call or an unfinished result. The search for new seams also runs when nobody asks for them, and the finished atlas stays in memory meanwhile. Kept seams should never count as new, a failed unwrap should leave the new-seam list empty, and the search should run only on request, after the atlas is freed.

`run_stages` does two jobs in one body. It gives the mesh its new UVs by collecting, generating and applying, and then it collects the mesh a second time to find the seams that the unwrap introduced. The second job is squeezed into the last few lines and shares every local with the first. Most of the trouble with the new-seam list comes from that, so I want to separate the two jobs instead of patching single conditions.

The clearest fault is the case of kept seams without a list to receive them. With `keep_seams` set and `existing_seams` null, the first collection gets a null pointer, so the existing UV borders are not recorded anywhere. At the end, `subtract_seams` gets an empty `MIntArray()`, and every seam found counts as new. The comment in the code intends that only for the case where seams are not kept. The interface allows either list to be null, so this is a legitimate call with a misleading answer. Suppose the mesh has a kept border on edge 1-2 and the new layout has seams on edges 1-2 and 2-5. Today the caller gets 1, 2, 2, 5. With the kept borders recorded internally, the caller gets 2, 5.

The fix is a local array that stands in when the caller passes none. `kept_seams` refers either to the caller's array or to `own_seams`, and everything after that works on `kept_seams`. If seams are not kept, the first collection still gets null and `kept_seams` stays empty, so every seam counts as new, as it does today. The reference also removes the copy that the conditional expression makes of `*existing_seams` just to pass it on.

The second fault is stale content. `existing_seams` is cleared before the stages, but `new_seams` is not. If `new_seams` holds 4, 7 from an earlier call and `generate` fails, `run_stages` returns the failure and the array still holds 4, 7. If the second collection fails, the array can hold pairs that were read so far and never went through `subtract_seams`. Clearing it as the very first step covers the early returns, including the one for the missing main window. For the second collection I use a local `found` and copy it to the caller's array only once the subtraction is done. `MIntArray::copy` leaves its target unchanged if memory runs out and says so in its status, so that path ends with an empty list and a failing status too.

I considered collecting straight into `new_seams` and clearing it again on failure. That is shorter, but it misses the case where an allocation throws in the middle of the subtraction: `guarded` catches the exception further out, and no clean-up line in between would run. Writing the result last needs no clean-up at all.

The third point is wasted work and memory. The second collection runs even when `new_seams` is null, although its only product is that list. It also runs while `atlas` is still alive, because `atlas` is a local of `run_stages`; only the corner lists are freed by hand. A `Vertex` takes 20 bytes and an index 4, so an atlas with 1000 vertices and 2000 triangles keeps at least 44000 bytes allocated for no reason during that pass. This does not fit the care that `generate` takes to hand its input lists over early.

Moving the three stages into `replace_uvs` solves this through scope. `data` and `atlas` live exactly as long as the function, and the destructor of `MeshData` frees the corner lists, so the explicit `free_corner_lists` call is no longer needed. Freeing the two atlas arrays by hand next to that call would also work, but every list added later would need the same attention. The order of the stages, their titles and their early returns stay as they are.

One consequence is noticeable to callers. With a null `new_seams`, an unwrap whose UVs are applied now succeeds even where a second collection would have failed, and the progress window probably no longer runs through the percentages of that pass. I think this is right, since the mesh already has its UVs and the caller has asked for nothing more. `existing_seams` keeps its present behaviour, including that it is left alone if there is no main window and keeps the old borders if a later stage fails.

Tests should pin down the combinations. With `keep_seams` set, `new_seams` should be the same whether `existing_seams` is passed or null. A `new_seams` array filled beforehand should be empty after a failure in the atlas stage and after a missing main window. A run with both lists null should still write the UV set. The existing callers that pass both lists get the same pairs as before from a successful unwrap, provided their new-seam array starts out empty.

@@ -45,6 +45,35 @@
     return apply_uvs(unwrapper, mesh, atlas.vertices, atlas.indices, face_corners);
 }
 
+/// Runs the three stages, which give the mesh its new UV set. Their lists are freed on return.
+/// `kept_seams` gets the UV borders before the unwrap; it stays empty if seams are not kept.
+MStatus replace_uvs(Unwrapper& unwrapper, MObject& mesh, MIntArray& kept_seams) {
+    MeshData data;
+    Atlas atlas;
+    show_stage("Tessora: extracting required data");
+    // If seams are not kept, every seam found later counts as new.
+    MStatus status = collect_mesh_data(unwrapper, mesh, data,
+                                       unwrapper.settings().keep_seams ? &kept_seams : nullptr);
+    if (!status)
+        return status;
+    status = generate(unwrapper, data, atlas);
+    if (!status)
+        return status;
+    return apply(unwrapper, mesh, data, atlas);
+}
+
+/// Collects the mesh again for its seams that are not in `kept_seams`. Writes `new_seams` last, so
+/// that a failure leaves it as it was.
+MStatus report_new_seams(const Unwrapper& unwrapper, MObject& mesh, const MIntArray& kept_seams,
+                         MIntArray& new_seams) {
+    MIntArray found;
+    const MStatus status = collect_mesh_data(unwrapper, mesh, &found);
+    if (!status)
+        return status;
+    subtract_seams(found, kept_seams);
+    return new_seams.copy(found);
+}
+
 } // namespace
 
 Unwrapper::Unwrapper(UnwrapSettings* settings) : settings_(settings) { progress_reserved = false; }
@@ -54,32 +83,21 @@
 }
 
 MStatus Unwrapper::run_stages(MObject& mesh, MIntArray* existing_seams, MIntArray* new_seams) {
+    // Cleared first, so that no failure leaves the seams of an earlier unwrap in it.
+    if (new_seams != nullptr)
+        new_seams->clear();
     MStatus status = find_main_window();
     if (!status)
         return fail_with("Could not access Maya HWND.", status);
 
-    MeshData data;
-    Atlas atlas;
-    if (existing_seams != nullptr)
-        existing_seams->clear();
+    // Kept seams are not new, even if the caller does not ask for them.
+    MIntArray own_seams;
+    MIntArray& kept_seams = existing_seams != nullptr ? *existing_seams : own_seams;
+    kept_seams.clear();
     clamp_settings(*settings_);
 
-    show_stage("Tessora: extracting required data");
-    // If seams are not kept, every seam found later counts as new.
-    status = collect_mesh_data(*this, mesh, data, settings_->keep_seams ? existing_seams : nullptr);
-    if (!status)
+    status = replace_uvs(*this, mesh, kept_seams);
+    if (!status || new_seams == nullptr)
         return status;
-
-    status = generate(*this, data, atlas);
-    if (!status)
-        return status;
-    status = apply(*this, mesh, data, atlas);
-    if (!status)
-        return status;
-
-    free_corner_lists(data.face_corners);
-    status = collect_mesh_data(*this, mesh, new_seams);
-    if (status && new_seams != nullptr)
-        subtract_seams(*new_seams, existing_seams != nullptr ? *existing_seams : MIntArray());
-    return status;
+    return report_new_seams(*this, mesh, kept_seams, *new_seams);
 }
